On the "Weitere PDFs" page, picking another PDF for an existing row leaves no sign of which file was chosen, so a wrong pick is easily saved. Hovering a row's box button should name the picked file, or just offer replacement when none is picked.

In render(), the only thing compared with what is on screen is the list of name controllers, taken from item.name.get(). rebuildRows() runs when that list differs, and after that only the busy state is set. The picked file's path is in the item's file member, but nothing here reads it. Replacing a row's file probably keeps its controller, so the rows stay as they are and the user cannot tell whether the pick took effect or which document it was.

I want the box button's tooltip to carry this information, and I set it in render() after the possible rebuild. Setting it only while a row is built would miss exactly the replacement case, where the controllers are unchanged. Adding file to the rebuild condition would also work, but it would recreate the name fields and could cost a field its focus for the sake of one text. The box can be found in its row by its object name, pdf%1BoxButton, so no additional member is needed.

At that point m_rowWidgets and state.itemsData have the same length and order, because any difference in the controllers has just caused a rebuild. I show the file name without its folder, since the whole path makes a long tooltip and the name is what the user recognises. QFileInfo::fileName() works on the path string, so it does not matter whether the file still exists.

Take row 0 with file set to /home/shop/AGB.pdf: today its button has no tooltip from render(), and afterwards it reads "Gewählte Datei: AGB.pdf (klicken zum Ersetzen)". A row whose file is none reads "PDF ersetzen". A test should replace the file of an existing row, check that the tooltip names the new file, and check that nameFields() still returns the same field pointers. It should also cover a row without a picked file. Whether a save clears file still has to be checked in the bloc; the tooltip follows the state either way.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/general_settings/screens/general_settings_additional_pdfs_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
@@ -135,6 +136,17 @@
         controllers << item.name.get();
     if (controllers != m_shownControllers)
         rebuildRows();
+    // A replaced file can leave the controllers as they are and so the rows too; the tooltips are
+    // therefore set on every state, not only when the rows are built.
+    for (int index = 0; index < m_rowWidgets.size(); ++index) {
+        auto *box = m_rowWidgets[index]->findChild<QToolButton *>(QStringLiteral("pdf%1BoxButton").arg(index));
+        const std::optional<QString> &file = state.itemsData[index].file;
+        if (file)
+            box->setToolTip(
+                QStringLiteral("Gewählte Datei: %1 (klicken zum Ersetzen)").arg(QFileInfo(*file).fileName()));
+        else
+            box->setToolTip(QStringLiteral("PDF ersetzen"));
+    }
     setBusy(state.status == AdditionalPdfsStatus::loading);
 }
 
